First-on lookups can report a hit although no link stands behind it. When a link's top or left is not a finite number, or lies beyond the fixed value that the starting rectangles use, some slots of its name stay unfilled. Selecting such a slot still returns true and hands back a blank link, so the caller takes an empty key.

For a valid corner, a hit should always come with a link that was recorded there. Far-out links should count like any others, and links without a finite top and left should be left out. Out-of-range corners keep their present result.

The starting rectangles do two jobs today. They give every slot a worst value, built from kFar, so that the first offered link beats it, and they are also the only sign that a slot holds no link. The first job works only while every coordinate stays inside one million points, as the comment on kFar demands. The second job is never used, because nothing in the selection asks whether the slot it reads was ever filled.

OfferFirstOnCandidate creates the name entry first and compares afterwards. If the offered rectangle loses to the starting rectangle in some slot, the loop just continues, and that slot keeps a zeroed link. SelectFirstOnLink then finds the entry by name, or starts from the front entry when no name is given, copies links[slot] and returns true. The merge callbacks take that return value as their hit and the output as the link to read, so a blank link probably becomes an empty key instead of a miss.

Take a link named "City" with left 20 and top 1500000, offered to an empty table. Slot 0 is top-left with the top compared first, and there the smaller top wins. 1500000 is not smaller than the starting 1000000, so the link is passed over. Asking for corner 0, order 0 and "City" then returns true with a zeroed link, although the table was offered exactly one candidate. With the new lines slot 0 holds no link yet, so the link is stored without any comparison, and the same question returns it.

The second example is a link with left 20 and a NaN top. In slot 0 the comparison falls through to candidate < best, which is false for NaN, so the link counts as worse and the slot stays blank. In slot 1 the left is compared first, and 20 beats 1000000, so the link is stored with its NaN top. If a good link at left 20, top 50 follows, the lefts tie and 50 < NaN is false as well, so the good link cannot replace the bad one. With the new lines the NaN link is refused and the good link takes both slots.

The simplest idea is to raise kFar. That only moves the limit: NaN would still leave blank slots, and the selection would still call them hits. Infinity as the starting value removes the limit for finite coordinates, but infinity minus infinity is NaN, so the tolerant equality of PMRect could no longer recognise a starting rectangle. It would also change the values that FindOrAddNameEntry hands out. I prefer to keep the values and stop treating them as competitors.

A flag per slot in FirstOnNameEntry would be the most explicit form, but that struct is declared in the header, and other code fills entries directly. One of the tests, for instance, adds an entry through FindOrAddNameEntry and sets a link and a rectangle for a single slot. Code like that would have to learn about the flag. Comparing the rectangle with the starting one of its rule needs no new state, and such an entry reads correctly as it is: the slot with the assigned rectangle is filled, and the others are not.

So I add two small helpers. SlotHoldsLink answers whether a slot has left its starting rectangle, using the existing PMRect equality. HasPosition answers whether the left and the top are both finite. It looks at those two sides only, because they are the ones that the rules compare. A link with an odd right or bottom side but a good left and top can still be ranked, and I see no reason to drop it.

The finite check has to come before FindOrAddNameEntry. Once an empty slot accepts its first link without a comparison, a rectangle with NaN in the coordinate that the slot compares first would otherwise settle in it, and no later link could beat it. Refusing the link early also means that it leaves no name entry behind, so a lookup by that name is a plain miss unless another link uses the name. This does change one result: a link with a finite left and a NaN top could be found through a horizontal slot before, and now it is not found at all. I think that is right, because its place in the corner is unknown.

In the selection, the search without a name must skip entries whose slot is empty, instead of starting from the front entry regardless. Otherwise an empty front entry would still compete through its starting rectangle, and it would beat a far link in another entry now that such links are stored. With chosen starting as null, the first entry with a link is taken, and later ones replace it only when FirstOnBetter says so. The earlier entry therefore still wins a full tie. A named entry goes through the same check before its link is copied.

A corner outside 0 to 3 has no slot, and today it returns true without touching the output, provided that the table has entries and a given name exists. A test relies on that true result, so I keep it as a separate early return placed before the check for a filled slot. The missing name and the empty table also keep returning false as they do now.

One limit remains in telling an empty slot by its rectangle: a link whose four sides equal the starting rectangle of a slot would read as no link there. That takes sides of exactly plus or minus one million, within the tolerance of the equality. Such a link only ties with the starting rectangle today and is not stored either, so nothing gets worse. I accept that in exchange for leaving the struct alone.

Tests should pin down the far link with top 1500000 for corner 0 in both orders, and the NaN link followed by a good one at the same left. They should also offer only a NaN link and expect false, both with its name and without one. An entry added through FindOrAddNameEntry with one slot filled should give true for that slot and false for another valid corner. Two names, of which the first has an empty slot and the second a far link, should yield the second one's link. The existing expectation for corner 7 stays as it is.

@@ -3,7 +3,9 @@
  * name. A table is filled once per index by the filler and kept, so later lookups only read it.
  * While it fills, each offered link is compared with the best so far in every slot of its name, a
  * slot being one corner combined with one order of comparing top and left. Selection then reads
- * the slot of the wanted name, or compares that slot across all names.
+ * the slot of the wanted name, or compares that slot across all names. A link whose top or left is
+ * not a finite number cannot be ranked and is left out. A slot that holds no link never counts as
+ * a find, so a selection for a valid corner succeeds only with a link that was recorded there.
  */
 #include "engine/walk/FirstOnLinkTracker.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr double kTie = 1e-8;
-// Must exceed any real coordinate: the starting rectangles use it as the worst value, so that the
-// first link offered beats them.
+// The starting rectangles are built from it and mark a slot that holds no link yet. They are
+// recognised as such (see SlotHoldsLink) and never compete with a link, so a link may well lie
+// farther out than this.
 constexpr double kFar = 1000000.0;
 
 // One slot's rule: the primary coordinate first, the secondary on a tie;
@@ -47,6 +50,19 @@
     // secondary would never be consulted.
     if (std::fabs(candidate - best) < kTie) return 0;
     return (smaller ? candidate < best : candidate > best) ? 1 : -1;
+}
+
+// False while the slot still has the starting rectangle of its rule; its link is then all zero and
+// must not be handed out.
+bool SlotHoldsLink(const FirstOnNameEntry& entry, int32_t slot) {
+    return !(entry.rects[slot] == kRules[slot].initial);
+}
+
+// Whether the bounds can be ranked. Only left and top matter, as the rules compare no other side.
+// A NaN must not get into a slot: every comparison with it fails, so no later link could replace
+// it.
+bool HasPosition(const PMRect& bounds) {
+    return std::isfinite(bounds.Left()) && std::isfinite(bounds.Top());
 }
 
 bool SameName(const uint8_t* a, const uint8_t* b) {
@@ -84,27 +100,30 @@
     FirstOnNameEntry& entry = entries.emplace_back();
     entry = FirstOnNameEntry{};
     std::memcpy(entry.name, name, static_cast<std::size_t>(name[0]) + 1);
-    // A zeroed rectangle would act as a real position at the origin and beat links in the top-left
-    // slots.
+    // The starting rectangle tells that the slot holds no link. A zeroed one would act as a real
+    // position at the origin and beat links in the top-left slots.
     for (int32_t slot = 0; slot < kFirstOnSlots; ++slot) entry.rects[slot] = kRules[slot].initial;
     return entry;
 }
 
 void OfferFirstOnCandidate(FirstOnTable& table, const uint8_t* extractionName, const PMRect& bounds,
                            const dbLinkRec& link) {
+    // Refused before the entry is added, so that such a link leaves no name without links behind.
+    if (!HasPosition(bounds)) return;
     FirstOnNameEntry& entry = FindOrAddNameEntry(table.nameEntries, extractionName);
     for (int32_t slot = 0; slot < kFirstOnSlots; ++slot) {
-        // One link can take several slots; the first link offered under a name normally takes all
-        // eight.
-        if (!FirstOnBetter(slot, bounds, entry.rects[slot])) continue;
+        // One link can take several slots. An empty slot takes any link, however far out it lies,
+        // so the first link offered under a new name takes all eight.
+        if (SlotHoldsLink(entry, slot) && !FirstOnBetter(slot, bounds, entry.rects[slot])) continue;
         entry.rects[slot] = bounds;
         entry.links[slot] = link;
         entry.links[slot].auxKey = nullptr;  // the copy owns no key list
     }
 }
 
-// Returns true once an entry is chosen. With a corner outside 0 to 3, `output` is then left as the
-// caller set it.
+// For a corner from 0 to 3, returns true only when the chosen slot holds a link. A corner outside
+// that range has no slot: the result is then true if the table has entries and the name, when
+// given, is among them, and `output` is left as the caller set it.
 bool SelectFirstOnLink(const FirstOnTable& table, int16_t corner, int16_t order, const uint8_t* name,
                        dbLinkRec* output) {
     if (table.nameEntries.empty()) return false;
@@ -117,15 +136,17 @@
                 break;
             }
         if (!chosen) return false;
-    } else {
+    } else if (slot >= 0) {
         // With no name given, the names compete with their own best links for this slot; on a full
-        // tie the earlier entry stays.
-        chosen = &table.nameEntries.front();
-        if (slot >= 0)
-            for (const FirstOnNameEntry& entry : table.nameEntries)
-                if (FirstOnBetter(slot, entry.rects[slot], chosen->rects[slot])) chosen = &entry;
+        // tie the earlier entry stays. Names without a link in the slot take no part.
+        for (const FirstOnNameEntry& entry : table.nameEntries) {
+            if (!SlotHoldsLink(entry, slot)) continue;
+            if (!chosen || FirstOnBetter(slot, entry.rects[slot], chosen->rects[slot])) chosen = &entry;
+        }
     }
-    if (output && slot >= 0) *output = chosen->links[slot];
+    if (slot < 0) return true;
+    if (!chosen || !SlotHoldsLink(*chosen, slot)) return false;
+    if (output) *output = chosen->links[slot];
     return true;
 }
 
